Writing a tree with many small entries spends too much effort on coordination in `ZipTree::write`. Every folder, link and very large file goes through a worker that does nothing for it, and every finished or written item wakes all waiting threads, most of which go back to sleep. With compression off, files between 16 and 64 MiB also take up read-ahead budget although they are streamed anyway. Workers should spend their time and the budget on files they can actually prepare, with far fewer needless wake-ups. Entry order, contents, errors and progress must stay as they are.

The loop in `write` has two sides: workers that claim items and prepare them, and the calling thread that writes them in list order. At present a worker claims every item with `claimed++`, whatever its kind. For a folder, a link or a file above `compressibleAheadLimit` the test after `Slot result` is false, so the worker only takes the mutex again, marks the slot ready and calls `changed.notify_all()`. The writer then waits for that slot although nothing was prepared in it.

The second cost is the single condition variable. Both sides wait on `changed`, so every event has to wake everybody. With eight workers stopped by a full budget, one small file written by the calling thread wakes all eight, and they queue for the same mutex to evaluate the same predicate. If the freed bytes admit only one more file, seven of them go back to sleep. A worker that finishes an item far ahead of the writer also wakes the writer, which finds its own slot still not ready.

The third cost appears only without compression. `cost` charges any file up to 64 MiB, but in the worker `whole` becomes true for a file above `aheadLimit` only when `options.compress` is set. An uncompressed file of 20 MiB is therefore claimed, charged, opened and then left to the writer, which opens it again to stream it.

The remedy for the first and third costs is to decide once, from the listed kind and size, which items the workers prepare. `prepares` accepts files up to 64 MiB with compression and up to 16 MiB without it. `nextPrepared` finds the next such item from a given position, so `claimed` always rests on a file worth claiming or on the end of the list. The writer asks the same question of each item and skips the wait entirely when the answer is no.

For the wake-ups I split the condition variable in two. `arrived` is for the writer, and a worker signals it only when the slot it has just filled is the one the writer takes next. `room` is for workers, and the writer signals one of them only when the next file may really be claimed. I considered keeping one variable and calling `notify_one`, but that would be wrong here: the single wake-up could reach a worker while the writer is the thread that has to move, and the loop could hang.

Waking one worker is enough only if the wake-up is passed on. When a large file is written, the bytes it returns may admit several small ones. So each claim checks `admits()` again after advancing `claimed` and charging `ahead`, and signals one more worker if there is still room. This also covers the case where a worker sleeps in front of an expensive file, another worker takes that file, and the one behind it is cheap.

There is one more place where `ahead` can fall: a worker that decides not to hold its file gives the bytes back. No signal is needed there, because that same worker returns straight to the claim, sees the room itself, and passes the wake-up on if more fits. The comment says so, since the missing signal would otherwise look like an oversight.

The exception for the file the writer needs next must survive, or a file above the 24 MiB budget would never be claimed. Today it is expressed as `claimed == written`, where `written` counts every item. Once workers skip folders and links, that comparison could miss: `claimed` could rest on a file while `written` still points at the folder before it, and nobody would signal later, because the writer no longer takes the mutex for folders. I therefore replace `written` with `wanted`, the next file the writer takes from a slot, and advance it with the same `nextPrepared`. Both positions then move over the same set of items and meet exactly.

Take a list of a folder, a 40 MiB file and a link, with compression on. Under the present lines the 40 MiB file at index 1 exceeds the budget, so it is admitted only after a worker has claimed the folder, the writer has written it and `written` has become 1. The link then takes another pass through a worker. Under the new lines `claimed` and `wanted` both start at 1, so a worker takes the file at once while the writer adds the folder without waiting. After the file, `wanted` becomes 3, the end of the list, and the link is written without the mutex being taken.

Now take a 20 MiB file followed by a 10 MiB file with compression off. At present the first is charged 20 MiB, so the second, which would bring the total to 30 MiB, has to wait until the first worker has opened the file and returned the charge. With the new lines the first file is never claimed. A worker starts directly on the 10 MiB file while the writer streams the 20 MiB one, which is opened once instead of twice.

Memory stays within the same rule. A file is admitted when it fits the budget or when it is `wanted`, and when `claimed` equals `wanted` every earlier prepared file has been written and its bytes returned. That is why `wanted` advances only after the slot has been released and in the same locked section that lowers `ahead`. One difference is that a file above the budget can now be prepared while the writer streams a larger one before it. As `ZipWriter::addFile` reads such files in blocks, that adds little.

Results should not move. The writer still visits items in order, rethrows a worker's exception when it reaches that file, and calls `progress` after each item with the same sum. An uncompressed file listed above 16 MiB that has shrunk since then used to be prepared by a worker and now goes through `addFile`, which stores the same bytes. A failure to open it still comes from `FileSource::open`, now on the calling thread.

Shutdown needs a little care. `Join` sets `stop` and must wake every worker, so it keeps `notify_all`, now on `room`. A worker asleep when the last file is claimed gets no signal of its own and sleeps until then, which is harmless. The number of threads now follows the number of files to prepare, so a list of folders and links alone starts no thread, and the writer never waits on a slot in that case.

A test should pin down the shapes that could hang or reorder: a file between 24 and 64 MiB directly after a folder and after a streamed file, a long run of empty files between folders, a list without any files, and a 20 MiB file with compression off followed by small ones. Each should read back with the same names, order and contents, with the last `progress` value equal to the sum of the listed sizes. A file deleted after the walk should still give its open error. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns a file tree into a flat list of items, then writes that list as ZIP entries in the same
  * order. The walk is recursive and records paths and sizes without reading file contents. Writing
- * runs up to eight workers that claim items in list order and prepare smaller files, while the
+ * runs up to eight workers that claim the smaller files in list order and prepare them, while the
  * calling thread alone touches the ZipWriter. Both sides share the slots, two positions and a byte
- * budget under one mutex; a condition variable announces each change.
+ * budget under one mutex; one condition variable wakes a worker, another the calling thread.
  */
 #include "CorvalinBase/ZipTree.h"
 
@@ -132,17 +132,29 @@
     std::uint64_t held = 0;  // bytes counted against the budget until written
   };
   std::vector<Slot> slots(items.size());
-  const auto isFile = [&](std::size_t i) { return items[i].kind == Item::Kind::file; };
-  // Zero means nothing is charged to the budget: folders, links, files above 64 MiB, and empty
-  // files, which workers still prepare.
-  const auto cost = [&](std::size_t i) {
-    return !isFile(i) || items[i].size > compressibleAheadLimit ? 0 : items[i].size;
+  // Only these items pass through the workers. The writer handles folders, links and larger files
+  // without waiting; uncompressed files above 16 MiB are always streamed, so they count as larger.
+  const std::uint64_t largest = options.compress ? compressibleAheadLimit : aheadLimit;
+  const auto prepares = [&](const Item& item) {
+    return item.kind == Item::Kind::file && item.size <= largest;
+  };
+  const auto nextPrepared = [&](std::size_t from) {
+    while (from < items.size() && !prepares(items[from])) ++from;
+    return from;
   };
   std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t claimed = 0;  // the next item a worker takes
-  std::size_t written = 0;  // the next item the writer writes
+  std::condition_variable room;     // the next file may be claimed
+  std::condition_variable arrived;  // the slot of the wanted file is ready
+  std::size_t claimed = nextPrepared(0);  // the next file a worker takes
+  std::size_t wanted = claimed;           // the next file the writer takes from its slot
   std::uint64_t ahead = 0;  // file bytes read or being read ahead of the writer
+  // The file the writer needs next is admitted whatever its size. A 40 MiB file alone exceeds the
+  // 24 MiB budget; without this exception it would never be claimed and the writer would wait
+  // forever.
+  const auto admits = [&] {
+    return claimed < items.size() &&
+           (claimed == wanted || ahead + items[claimed].size <= aheadBudget);
+  };
   bool stop = false;
 
   const auto work = [&] {
@@ -150,49 +162,47 @@
       std::size_t i;
       {
         std::unique_lock lock(mutex);
-        // The item the writer needs next is admitted whatever its cost. A 40 MiB file alone
-        // exceeds the 24 MiB budget; without this exception it would never be claimed and the
-        // writer would wait forever.
-        changed.wait(lock, [&] {
-          return stop || claimed >= items.size() || claimed == written ||
-                 ahead + cost(claimed) <= aheadBudget;
-        });
+        room.wait(lock, [&] { return stop || claimed >= items.size() || admits(); });
         if (stop || claimed >= items.size()) return;
-        i = claimed++;
-        ahead += cost(i);
+        i = claimed;
+        claimed = nextPrepared(i + 1);
+        ahead += items[i].size;
+        // The writer wakes one worker at a time; each claim passes the wake-up on while the next
+        // file fits as well.
+        if (admits()) room.notify_one();
       }
       Slot result;
-      if (isFile(i) && (cost(i) != 0 || items[i].size == 0)) {
-        try {
-          const auto source = FileSource::open(items[i].path);
-          // Uses the size at opening, not the listed one: a file that has since grown past 64 MiB
-          // is left for streaming.
-          bool whole = source->size() <= aheadLimit;
-          if (!whole && options.compress && source->size() <= compressibleAheadLimit) {
-            const auto first = source->view(0, ZipWriter::firstBlockSize);
-            whole = first && ZipWriter::worthCompressing(*first);
-          }
-          if (whole && source->size() <= compressibleAheadLimit) {
-            std::optional<ByteView> bytes = source->view(0, static_cast<std::size_t>(source->size()));
-            if (bytes) result.prepared = ZipWriter::prepare(std::move(*bytes), options.compress);
-          }
-        } catch (...) {
-          // An exception leaving a thread would end the process, so it is kept and rethrown when
-          // the writer reaches this item.
-          result.error = std::current_exception();
+      try {
+        const auto source = FileSource::open(items[i].path);
+        // Uses the size at opening, not the listed one: a file that has since grown past 64 MiB
+        // is left for streaming.
+        bool whole = source->size() <= aheadLimit;
+        if (!whole && options.compress && source->size() <= compressibleAheadLimit) {
+          const auto first = source->view(0, ZipWriter::firstBlockSize);
+          whole = first && ZipWriter::worthCompressing(*first);
         }
+        if (whole && source->size() <= compressibleAheadLimit) {
+          std::optional<ByteView> bytes = source->view(0, static_cast<std::size_t>(source->size()));
+          if (bytes) result.prepared = ZipWriter::prepare(std::move(*bytes), options.compress);
+        }
+      } catch (...) {
+        // An exception leaving a thread would end the process, so it is kept and rethrown when
+        // the writer reaches this item.
+        result.error = std::current_exception();
       }
       std::lock_guard lock(mutex);
       result.ready = true;
-      // What is not held (left for the writer to stream) no longer counts against the budget.
-      result.held = result.prepared ? cost(i) : 0;
-      ahead -= cost(i) - result.held;
+      // What is not held (left for the writer to stream) no longer counts against the budget. No
+      // other worker is woken for it: this one goes on to claim and passes the wake-up on.
+      result.held = result.prepared ? items[i].size : 0;
+      ahead -= items[i].size - result.held;
       slots[i] = std::move(result);
-      changed.notify_all();
-    }
-  };
+      if (i == wanted) arrived.notify_one();
+    }
+  };
+  const auto files = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), prepares));
   const std::size_t threads =
-      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, items.size()});
+      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, files});
   std::vector<std::thread> workers;
   // Runs on every exit, including exceptions from the writer or progress, since destroying a
   // joinable thread terminates the process. Declared last, it joins before the state the workers
@@ -200,29 +210,29 @@
   struct Join {
     std::vector<std::thread>& workers;
     std::mutex& mutex;
-    std::condition_variable& changed;
+    std::condition_variable& room;
     bool& stop;
     ~Join() {
       {
         std::lock_guard lock(mutex);
         stop = true;
       }
-      changed.notify_all();
+      room.notify_all();
       for (auto& worker : workers) worker.join();
     }
-  } join{workers, mutex, changed, stop};
+  } join{workers, mutex, room, stop};
   for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
   std::uint64_t bytesDone = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
     Slot slot;
-    {
+    if (prepares(item)) {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slots[i].ready; });
+      arrived.wait(lock, [&] { return slots[i].ready; });
       slot = std::move(slots[i]);
     }
     if (slot.error) std::rethrow_exception(slot.error);
-    const Item& item = items[i];
     switch (item.kind) {
       case Item::Kind::folder: writer.addDirectory(item.name, item.permissions); break;
       case Item::Kind::link: writer.addLink(item.name, item.target); break;
@@ -241,11 +251,11 @@
     const std::uint64_t held = slot.held;
     // Frees the prepared data before its bytes return to the budget.
     slot = Slot();
-    {
+    if (prepares(item)) {
       std::lock_guard lock(mutex);
-      written = i + 1;
+      wanted = nextPrepared(i + 1);
       ahead -= held;
-      changed.notify_all();
+      if (admits()) room.notify_one();
     }
     if (options.progress) options.progress(bytesDone);
   }
